Let the user fold the category panels of the overview. Today every panel that holds tiles takes the height of all its rows, so with many devices a category nobody is watching pushes the others out of sight. A left click on a panel's caption strip should shrink the panel to that strip, and another click should open it again. A folded panel should show how many tiles it holds, also when tiles arrive later. Newly selecting a device should open the folded panel with its tile. Panels start open, look as now apart from a fold arrow, and folding is not saved.

The overview has one panel per category, and `CategoryPanelResize` decides how high each one is. It places every tile with `TilePosition`, keeps the lowest tile edge in `bottom`, and sets the panel to `bottom + 4`. There is no other height for a panel with tiles, so a category with many devices always takes all of its rows, whether or not anybody is interested in it at that moment.

The panel cannot offer anything better by itself. `TCategoryPanel` overrides `resizeEvent` and nothing else, so a click on the caption has no effect in the panel. What is missing is a state per panel, a way for the user to change it, and a height that respects it.

The state belongs in `TCategoryPanel`. It concerns one panel, lives exactly as long as that panel, and the class is local to this file. Keeping it in `TGlobClass` would need a new member in a header that much of the program includes, for something only the overview cares about. `CategoryPanelResize` takes a plain `QWidget*`, so it has to ask with a `dynamic_cast` whether it has a foldable panel. `tilesOf` already recognises tiles that way, and a plain widget passed in simply counts as open.

For the folding itself I consider hiding the tiles, and decide against it. Hiding would mean remembering which tiles were visible before, and hiding each tile that arrives while the panel is folded. The geometry offers a simpler way: no tile starts above y 20, because both results of `TilePosition` add at least 20. A panel exactly 20 pixels high therefore clips all of its tiles, and their own visibility is never touched.

That makes the 20 in `TilePosition` and the folded height the same number for a reason, so both should come from one constant, `CaptionStrip`. The starting height in `BuildOverviewPanels`, `TileHeight + 24`, is the same strip plus the 4-pixel margin and can say so. The 20 subtracted from the panel's width in `TilePosition` is a horizontal allowance that has nothing to do with the caption, so it stays a literal.

As an example, take five tiles of 200 by 100 in a panel 620 wide. `perRow` is 3, so the fifth tile has k = 4 and goes to (204, 120). `bottom` becomes 220 and the panel is 224 high. At present that is the only possible result. With the change an open panel still gets 224, while a folded one gets 20, with the fifth tile still at (204, 120). Opening the panel again brings back 224 and moves no tile.

The click needs some care about where it comes from. A `QLabel` with plain text ignores mouse presses, so Qt passes a press on the caption on to the panel with the position translated. A tile may pass presses on as well, but those arrive with y at 20 or more. Testing for the left button and y below `CaptionStrip` therefore accepts the whole strip and never mistakes a press on a tile for one on the caption. Other presses go to the base class as before.

A press that folds or opens is accepted, so it no longer travels on to the panel's parent. I think that is right, since it has now been used, but it is a small difference for a left press on the strip. A panel without tiles does not react at all, because `CategoryPanelResize` leaves the height of such a panel alone and there would be nothing to fold.

The user also has to see that a panel can be folded and what a folded one contains. I draw an arrow at the right end of the strip, pointing down when open and right when folded, and put the number of tiles beside it when folded. I leave the caption label's text alone, because `CategoryLabels` is public and other code may read or replace it. Digits and an arrow also need no entry in the language tables. The hand cursor over the label is one more hint.

Painting must keep up with the tiles. The device class calls `CategoryPanelResize` for its panel, and `RefreshPanels` goes through the same function, so new tiles reach a folded panel that way. Its height stays at 20, however, so no resize follows and the old number would stay on screen. For that reason `CategoryPanelResize` asks for a repaint every time. It does so even for an empty panel, so that the arrow goes away with the last tile once the function runs for it.

Counting the tiles in `paintEvent` means walking the panel's children. With a very large category that should not happen whenever a region behind some tile is repainted, so painting stops after the frame if the exposed area lies entirely below the strip. The count is taken afresh at each painting of the strip, which avoids a second number that could disagree with the real children.

Selecting a device is the one case where a fold should give way. `SelectDevice` colours the matching tile, and a coloured tile inside a folded panel tells the user nothing, so the panel is opened. I do this only if the device was not already selected, which has to be tested before `TreeDate->Selected` is overwritten. Otherwise a repeated `SelectDevice` for the same id, for instance when the current selection is applied again, would undo a fold the user has just made. Hovering stays out of this, because panels opening under a moving mouse would be unpleasant.

I do not save the folding. It would need new settings in the program's file and a decision about when to write them, and starting with every panel open is the safe default: no device is out of sight until the user folds its panel. It also keeps the default heights exactly as they are, so code that relies on them sees no difference until a panel is clicked.

A test should build the panels, add tiles, and send a left click at about (10, 10) to one panel. The height should become 20, the tile positions should be the same as before, and a second click should restore the earlier height. Further cases are a tile added while folded, with the height still 20, a right click that changes nothing, and a new selection that opens the panel. After folding that panel again, selecting the same device once more should leave it folded.

@@ -4,7 +4,9 @@
  * settings file; BuildDeviceTree then fills TreeCategories, which BuildOverviewPanels and
  * GetTypeText need. LoadDevices queues the saved devices and LoadBatchOf works the queue off in
  * slices from the event loop. Tree, tiles and windows are tied together by the device id, and
- * SelectDevice and HighlightDevice go through Devices to bring them in line with it.
+ * SelectDevice and HighlightDevice go through Devices to bring them in line with it. The user can
+ * fold a category panel of the overview to its caption strip; the panel itself keeps that state,
+ * and selecting another device opens the panel that device's tile is in.
  */
 #include "devmgr/core/Glob.h"
 
@@ -31,8 +33,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,21 +67,11 @@
     return models;
 }
 
-// A category panel of the overview lays its tiles out again whenever its
-// size changes.
-class TCategoryPanel : public QFrame {
-public:
-    explicit TCategoryPanel(QWidget* parent) : QFrame(parent) {}
-
-protected:
-    void resizeEvent(QResizeEvent* e) override {
-        QFrame::resizeEvent(e);
-        // Laying out may change the panel's height and so bring another resize. That settles,
-        // because tile positions depend on the width only.
-        if (Glob)
-            Glob->CategoryPanelResize(this);
-    }
-};
+// Height of the caption strip of a category panel. The tiles start below it, and a folded panel is
+// exactly this high, so its tiles are clipped away without being hidden one by one.
+constexpr int CaptionStrip = 20;
+// Side of the arrow at the right end of the strip.
+constexpr int FoldArrowSize = 10;
 
 // A panel's children include its caption label, which the cast passes over. The order of
 // children() is the order of the tiles on screen.
@@ -85,6 +82,72 @@
             tiles.append(tile);
     return tiles;
 }
+
+// A category panel of the overview lays its tiles out again whenever its
+// size changes. A left click on its caption strip folds it to that strip,
+// the next one opens it again. Folding lasts for the run and is not saved.
+class TCategoryPanel : public QFrame {
+public:
+    TCategoryPanel(QWidget* parent, const QFont& captionFont) : QFrame(parent), m_captionFont(captionFont) {}
+
+    bool Folded() const { return m_folded; }
+    void SetFolded(bool on) {
+        if (on == m_folded)
+            return;
+        m_folded = on;
+        // Gives the panel the height of its new state and has it painted again.
+        if (Glob)
+            Glob->CategoryPanelResize(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QFrame::resizeEvent(e);
+        // Laying out may change the panel's height and so bring another resize. That settles,
+        // because tile positions depend on the width only.
+        if (Glob)
+            Glob->CategoryPanelResize(this);
+    }
+
+    // Adds the fold arrow to the strip and, while folded, the number of tiles beside it.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        // Repainting behind a tile does not concern the strip and need not count the tiles.
+        if (e->rect().top() >= CaptionStrip)
+            return;
+        const int count = int(tilesOf(this).size());
+        if (count == 0)
+            return; // nothing to fold
+        QPainter painter(this);
+        const int inset = (CaptionStrip - FoldArrowSize) / 2;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - inset - FoldArrowSize, inset, FoldArrowSize, FoldArrowSize);
+        style()->drawPrimitive(m_folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &arrow,
+                               &painter, this);
+        if (m_folded) {
+            painter.setFont(m_captionFont);
+            painter.drawText(QRect(0, 0, width() - CaptionStrip, CaptionStrip), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(count));
+        }
+    }
+
+    // Presses the caption label does not take arrive here too, in the panel's coordinates. One
+    // handed on by a tile lies below the strip and folds nothing.
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool onStrip = e->position().y() < CaptionStrip;
+        if (e->button() != Qt::LeftButton || !onStrip || tilesOf(this).isEmpty()) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        SetFolded(!m_folded);
+    }
+
+private:
+    QFont m_captionFont;
+    bool m_folded = false;
+};
 
 } // namespace
 
@@ -121,8 +184,8 @@
     const int perRow = tileWidth > 0 ? (panelWidth - 20) / tileWidth : 0;
     // Also keeps the remainder and division below from a zero divisor.
     if (perRow <= 0)
-        return QPoint(tileWidth + 4, tileHeight + 20);
-    return QPoint((k % perRow) * tileWidth + 4, (k / perRow) * tileHeight + 20);
+        return QPoint(tileWidth + 4, tileHeight + CaptionStrip);
+    return QPoint((k % perRow) * tileWidth + 4, (k / perRow) * tileHeight + CaptionStrip);
 }
 
 TGlobClass::TGlobClass(TFormMain* main) : m_main(main), m_loadContext(std::make_unique<QObject>()) {
@@ -510,19 +573,21 @@
     // The caption font follows the main window's label when there is one.
     const QFont captionFont = m_main && m_main->DomeLabel ? m_main->DomeLabel->font() : AppFont;
     for (int n = 1; n <= CategoryCount; ++n) {
-        auto* panel = new TCategoryPanel(content);
+        auto* panel = new TCategoryPanel(content, captionFont);
         panel->setObjectName(QStringLiteral("CategoryPanel%1").arg(n));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAutoFillBackground(true);
         QPalette pal = panel->palette();
         pal.setColor(QPalette::Window, Qt::white);
         panel->setPalette(pal);
-        panel->setFixedHeight(TFormStates::TileHeight + 24);
-        // Above the first row of tiles, which starts at 20.
+        panel->setFixedHeight(CaptionStrip + TFormStates::TileHeight + 4);
+        // In the caption strip, above the first row of tiles. The hand shows that it takes clicks;
+        // set on the panel, the tiles would inherit it.
         auto* label = new QLabel(n <= TreeCategories.size() ? EntryName(TreeCategories[n - 1]) : QString(), panel);
         label->setFont(captionFont);
         label->move(5, 3);
         label->adjustSize();
+        label->setCursor(Qt::PointingHandCursor);
         // Stays hidden until CategoryPanelResize finds a tile in it.
         panel->hide();
         layout->insertWidget(n - 1, panel);
@@ -546,15 +611,22 @@
     for (int k = 0; k < tiles.size(); ++k) {
         const QPoint at = TilePosition(k, panel->width(), TFormStates::TileWidth, TFormStates::TileHeight);
         tiles[k]->move(at);
-        // The lowest tile edge sets the height: a last row at y 120 with tiles 100 high gives 220,
-        // and the panel becomes 224.
+        // The lowest tile edge sets the height of an open panel: a last row at y 120 with tiles
+        // 100 high gives 220, and the panel becomes 224.
         bottom = qMax(bottom, at.y() + TFormStates::TileHeight);
     }
     // A panel without tiles keeps its height and visibility.
     if (!tiles.isEmpty()) {
         panel->show();
-        panel->setFixedHeight(bottom + 4);
-    }
+        // The tiles of a folded panel are placed all the same, so opening it only takes the
+        // height. A widget of another class cannot be folded.
+        const auto* category = dynamic_cast<const TCategoryPanel*>(panel);
+        const bool folded = category && category->Folded();
+        panel->setFixedHeight(folded ? CaptionStrip : bottom + 4);
+    }
+    // A tile that comes to or leaves a folded panel does not change its height, so no resize would
+    // bring the number in the strip up to date.
+    panel->update();
 }
 
 void TGlobClass::RefreshPanels() {
@@ -569,6 +641,12 @@
         if (!device->StateTile)
             continue;
         const bool match = device->DeviceId == deviceId;
+        // A newly selected device opens the panel its tile is in. One that was selected already
+        // does not, so selecting it again leaves a panel the user has folded since as it is.
+        if (match && !device->TreeDate->Selected) {
+            if (auto* panel = dynamic_cast<TCategoryPanel*>(device->StateTile->parentWidget()))
+                panel->SetFolded(false);
+        }
         device->TreeDate->Selected = match;
         device->StateTile->SetColor(match ? SelectedTileColor : QColor(Qt::white));
     }
